The tests of asynchronous texture loads in the engine services suite each build their own bookkeeping for the same job. One counts calls and keeps a texture pointer, one collects names, one collects textures, and one wraps its name log in a local lambda. Three pairs of frames that give a load time to complete are also written out by hand. This hides what each test is about and makes a new load test start with copied setup. Please have these tests share one way of recording answers and running those frames. Every existing expectation must stay at least as strict.

Four tests start loads through addImageAsync, and each has its own idea of what to remember when the callback runs. AsyncLoadsGoWithTheirCache increments calls and stores the texture in loaded. AsyncLoadsWaitOnTheSchedulerOfTheirStart pushes a name into called from three nearly identical lambdas. The test of cached textures and missing files pushes the texture into answers, and AsyncLoadsAreUnboundByTheirFile builds a record lambda that returns another lambda. In all four the callback only notes that an answer came and, where it matters, with which texture.

The second repetition is the pair of mainLoop calls. A load does not answer on the first frame after it starts, because that frame only starts the clock of its timer. This agrees with what Scheduler documents: a timed entry does nothing on its first unpaused update but start its clock. So a test that wants a completed load runs two frames, and the reason is currently explained in a trailing comment on only one of the three pairs.

I put both pieces into the EngineServices fixture. startLoad takes the cache, the path and a name, and its callback appends the name to called and the texture to answers. runLoadFrames runs mainLoop twice on the current director, and its comment explains why there are two frames. Recording both values in every case costs nothing, and each test then reads whichever vector it needs.

I considered a single vector of name and texture pairs. It would keep the two values together, but the scheduler and unbinding tests compare plain lists of names, and the cached texture test compares a plain list of textures. With pairs, those comparisons would need textures the tests do not care about, or extra code to pull one half out. Two vectors keep the existing comparisons word for word. I also decided against a separate fixture class for loads, since that would move the tests into another suite and change their full names for no gain.

Lifetime needs some care, because the callbacks now capture this instead of references to locals. The vectors belong to the fixture object, which GoogleTest destroys only after TearDown has run, and TearDown is where the director is destroyed. A callback that ran late, during that teardown, would therefore still write into live vectors, whereas the locals of the test body would already be gone. The name is captured by value as a std::string, so it does not depend on the caller's argument either. GoogleTest makes a fresh fixture for each test, so nothing carries over from one to the next.

AsyncLoadsGoWithTheirCache is where the check itself changes shape. Today, when the load of the kept cache answers and the load of the released cache does not, calls is 1 and loaded points at the texture. With the shared recorder, called is {"kept"} and answers holds that one texture. If the released cache's load answered as well, calls would be 2, which says only that there was one call too many. The new comparison would show both "gone" and "kept", so the failure names the culprit.

In that test the comparison of called has to be an ASSERT_EQ, because the next lines read answers.front(). On an empty vector that read would be undefined, so the test has to stop there if nothing answered. The null check on the texture stays an assertion and the height of 32 is still expected. The single frames with a check after each one also stay as they are, since this test is precisely about nothing arriving on the first frame, and runLoadFrames would skip over that moment.

In the scheduler test, director is the result of Director::getInstance(), and no line there replaces the director, so runLoadFrames drives the same object. After the first two loads called is {"first", "second"}, as it is now. The load named "before" is started under the second scheduler, and then the first one is put back. Two frames on the director still leave called.size() at 2, and the direct second->update(0.1f) calls stay written out, because they bypass the director on purpose.

The cached texture test starts its two loads with startLoad and keeps its comparison of answers with {cached, nullptr}. Both answers have to arrive within the calls themselves, so no frame runs before that check. The unbinding test loses its lambda factory and its local vector, starts "hero.png" and "sheet.png" by name, and still expects only "other file" once the frames have run.

No new test case is needed, because these tests are themselves the check of the helpers. If startLoad failed to record, or runLoadFrames ran one frame too few, the comparison with {"first", "second"} would fail at once. What has to hold is that the tests keep their names and that no expectation becomes weaker. The only visible difference is more telling output when AsyncLoadsGoWithTheirCache fails.

@@ -33,6 +33,23 @@
         Director::destroyInstance();
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
+
+    // Starts a load that notes its answer: the name in called, the texture in answers.
+    void startLoad(TextureCache* cache, const std::string& path, const std::string& name) {
+        cache->addImageAsync(path, [this, name](Texture2D* texture) {
+            called.push_back(name);
+            answers.push_back(texture);
+        });
+    }
+    // The two frames in which the director's scheduler completes a load: the first only starts
+    // the clock of the load's timer.
+    static void runLoadFrames() {
+        Director::getInstance()->mainLoop();
+        Director::getInstance()->mainLoop();
+    }
+
+    std::vector<std::string> called;
+    std::vector<Texture2D*> answers;
 };
 
 TEST_F(EngineServices, SceneChangesTakeEffectOnTheNextFrame) {
@@ -173,23 +190,18 @@
 }
 
 TEST_F(EngineServices, AsyncLoadsGoWithTheirCache) {
-    int calls = 0;
     auto* gone = new TextureCache();
-    gone->addImageAsync("fixtures/hero.png", [&](Texture2D*) { ++calls; });
+    startLoad(gone, "fixtures/hero.png", "gone");
     gone->release();
     TextureCache* kept = Director::getInstance()->getTextureCache();
-    Texture2D* loaded = nullptr;
-    kept->addImageAsync("fixtures/hero.png", [&](Texture2D* t) {
-        ++calls;
-        loaded = t;
-    });
-    EXPECT_EQ(calls, 0);
+    startLoad(kept, "fixtures/hero.png", "kept");
+    EXPECT_EQ(called.size(), 0u);
     Director::getInstance()->mainLoop();  // the load's timer starts its clock
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(called.size(), 0u);
     Director::getInstance()->mainLoop();
-    EXPECT_EQ(calls, 1);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->getPixelsHigh(), 32);
+    ASSERT_EQ(called, std::vector<std::string>{"kept"});
+    ASSERT_NE(answers.front(), nullptr);
+    EXPECT_EQ(answers.front()->getPixelsHigh(), 32);
 }
 
 // Each load waits on the scheduler the director had at its start: one started after a script
@@ -200,26 +212,22 @@
     Scheduler* first = director->getScheduler();
     first->retain();
     TextureCache* cache = director->getTextureCache();
-    std::vector<std::string> called;
-    cache->addImageAsync("fixtures/hero.png", [&](Texture2D*) { called.push_back("first"); });
-    director->mainLoop();  // each load's first frame starts its timer's clock
-    director->mainLoop();
+    startLoad(cache, "fixtures/hero.png", "first");
+    runLoadFrames();
     auto* second = new Scheduler();  // this test's reference, given up at its end
     director->setScheduler(second);
     cache->removeTextureForKey("fixtures/hero.png");  // loaded again, not found cached
-    cache->addImageAsync("fixtures/hero.png", [&](Texture2D*) { called.push_back("second"); });
-    director->mainLoop();
-    director->mainLoop();
+    startLoad(cache, "fixtures/hero.png", "second");
+    runLoadFrames();
     EXPECT_EQ(called, (std::vector<std::string>{"first", "second"}));
 
     // A load started before the change waits for its own scheduler's updates.
     cache->removeTextureForKey("fixtures/hero.png");
-    cache->addImageAsync("fixtures/hero.png", [&](Texture2D*) { called.push_back("before"); });
+    startLoad(cache, "fixtures/hero.png", "before");
     director->setScheduler(first);
     first->release();
     EXPECT_EQ(called.size(), 2u);
-    director->mainLoop();
-    director->mainLoop();
+    runLoadFrames();
     EXPECT_EQ(called.size(), 2u);
     second->update(0.1f);
     EXPECT_EQ(called.size(), 2u);
@@ -233,9 +241,8 @@
     TextureCache* cache = Director::getInstance()->getTextureCache();
     Texture2D* cached = cache->addImage("fixtures/hero.png");
     ASSERT_NE(cached, nullptr);
-    std::vector<Texture2D*> answers;
-    cache->addImageAsync("fixtures/hero.png", [&](Texture2D* t) { answers.push_back(t); });
-    cache->addImageAsync("fixtures/missing.png", [&](Texture2D* t) { answers.push_back(t); });
+    startLoad(cache, "fixtures/hero.png", "cached");
+    startLoad(cache, "fixtures/missing.png", "missing");
     EXPECT_EQ(answers, (std::vector<Texture2D*>{cached, nullptr}));
     Director::getInstance()->mainLoop();
     EXPECT_EQ(answers.size(), 2u);  // and never again
@@ -250,15 +257,10 @@
     const std::string folder = std::filesystem::current_path().string() + "/fixtures/";
     files->addSearchPath(folder, true);
     TextureCache* cache = Director::getInstance()->getTextureCache();
-    std::vector<std::string> called;
-    auto record = [&](const char* what) {
-        return [&called, what](Texture2D*) { called.push_back(what); };
-    };
-    cache->addImageAsync("hero.png", record("unbound"));
-    cache->addImageAsync("sheet.png", record("other file"));
+    startLoad(cache, "hero.png", "unbound");
+    startLoad(cache, "sheet.png", "other file");
     cache->unbindImageAsync(folder + "hero.png");
-    Director::getInstance()->mainLoop();
-    Director::getInstance()->mainLoop();
+    runLoadFrames();
     files->setSearchPaths(searched);
     EXPECT_EQ(called, std::vector<std::string>{"other file"});
 }
